Let image_blit copy between pictures that share memory. Today it is only dependable when the source and destination are separate buffers: moving a picture down by one row inside itself repeats the top row instead of shifting the contents, and a small sideways move has no defined result. Callers should be able to scroll a picture in place, or re-lay its pixels into a picture of another width in the same memory, without allocating a second image. The destination pixels should match a copy from an untouched source. Clipping and blits between separate buffers should give what they give now.

image_blit clips the rectangle to the destination, returns if no columns remain, and then walks the destination rows from y0 up to y1, copying each with std::memcpy. That is correct when src and dst are separate buffers. Nothing in the signature stops a caller from passing two RgbImage values whose pixels overlap, though, and this is the natural way to ask for a scroll. The memory belongs to the caller, so a copy that needs no second buffer suits these functions well.

Two separate things go wrong with shared memory. Within one row, the source and destination spans can overlap, and std::memcpy has undefined behaviour in that case. Between rows, the fixed top-down order can overwrite a source row before the loop reaches it. Replacing std::memcpy with std::memmove cures the first problem and leaves the second, so the order of the rows has to change as well.

A picture one pixel wide and four rows high, holding A, B, C, D, shows the second problem. Blitting it onto itself at (0, 1) gives y0 = 1 and y1 = 4. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and ends with A, A, A, A. With the new lines every row lands at a higher address than it is read from, so they are copied from row 3 back to row 1, and the result is A, A, B, C. Row 0 keeps its A because the blit does not cover it.

The simplest rule would be to choose the direction from the sign of y. That is enough when both pictures have the same start and the same width, but it fails when the widths differ. Take a source 2 pixels wide and 5 rows high, and a destination 4 pixels wide and 4 rows high, both starting at the same address, with x = 0 and y = -1. Destination row 2 is read from pixel 6 and written at pixel 8, while row 3 is read from pixel 8 and written at pixel 12. Although y is negative, going top-down writes row 2 over the pixels that row 3 still needs.

So I decide per row, by comparing the address a row is read from with the address it is written to. Rows that move to a lower address, or stay where they are, go in a first pass from the top down. Rows that move to a higher address go in a second pass from the bottom up. In the example above, rows 0 and 1 belong to the first pass, and the second pass copies row 3 before row 2.

The two passes must not damage each other's sources. Source rows follow one another in memory without overlapping, and so do destination rows. Because each stride is constant, the distance between read and write address changes evenly from row to row, so its sign flips at most once and the rows split into two contiguous groups. At that split, each group's writes stay on their own side of the other group's reads. The order of the passes therefore does not matter, and no scratch row is needed.

The comparison itself needs some care. Applying < to pointers into unrelated arrays gives an unspecified result, and separate buffers remain an ordinary case for this function. std::less gives a consistent order for any two pointers, which is why <functional> comes in. For separate buffers it does not matter which pass a row falls into, because no write can touch a source row. The contact sheet code blits a thumbnail into a sheet, most likely from its own buffer, and it gets the same pixels either way.

Both passes need the same two address calculations, so I put them in a small struct, RowCopy, in the anonymous namespace, next to overlap. It keeps the existing arithmetic, including the skip of clipped source columns, so x = -5 still starts reading at column 5. Addresses are formed only for rows inside the clipped range. The early return for an empty column range has to stay, since a negative width would turn into a huge size_t for std::memmove just as it would for std::memcpy. An empty row range runs neither loop.

One consequence deserves a plain statement: with shared memory, the source no longer holds its old contents afterwards, even though src is a const reference. That follows from what the caller asks for. The comment at the top of the file should say that sharing is allowed, so that nobody later turns the two passes back into a single loop.

Tests should compare each shared-memory blit with the same blit from a separate copy of the source. Useful cases are moves of one row up and down, moves of one column left and right, a diagonal move, and the 2-wide to 4-wide example, which catches a direction chosen from y alone. A source 4 wide and 3 high blitted at (0, 1) into a destination 2 wide and 4 high at the same start is also worth pinning: row 1 moves up in memory, row 2 stays put and row 3 moves down.

@@ -2,12 +2,14 @@
  * Works on packed RGB images, three bytes a pixel and no padding between rows, in memory the
  * caller provides. image_downscale averages the source pixels under each destination pixel,
  * weighted by the area that overlap measures. image_blit and image_fill clip their rectangle to
- * the destination first.
+ * the destination first. The two images of an image_blit may share memory, so a picture can be
+ * scrolled inside itself or laid out again at another width without a second buffer.
  */
 #include "image_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void image_flip_rows(RgbImage image, uint8_t* row_scratch) {
   const size_t stride = static_cast<size_t>(image.width) * 3;
@@ -31,6 +33,32 @@
   return std::max(0.0,
                   std::min(hi, static_cast<double>(i + 1)) - std::max(lo, static_cast<double>(i)));
 }
+
+// The row copies of one clipped blit. Rows are numbered as in the destination.
+struct RowCopy {
+  const RgbImage& src;
+  const RgbImage& dst;
+  int x, y;    // where the top-left corner of src lands in dst
+  int x0, x1;  // the columns of dst that receive pixels, x1 excluded
+
+  const uint8_t* from(int row) const {
+    // The clipped part is skipped in the source too: x = -5 starts reading at column 5.
+    return src.pixels + (static_cast<size_t>(row - y) * src.width + (x0 - x)) * 3;
+  }
+
+  uint8_t* to(int row) const {
+    return dst.pixels + (static_cast<size_t>(row) * dst.width + x0) * 3;
+  }
+
+  // True if the row is written at a higher address than it is read from. std::less also orders
+  // pointers into separate buffers, for which a plain < is unspecified.
+  bool moves_up(int row) const { return std::less<const uint8_t*>()(from(row), to(row)); }
+
+  // memmove, because a short move sideways makes the two spans of a row overlap.
+  void run(int row) const {
+    std::memmove(to(row), from(row), static_cast<size_t>(x1 - x0) * 3);
+  }
+};
 
 }  // namespace
 
@@ -70,14 +98,19 @@
 void image_blit(const RgbImage& src, RgbImage dst, int x, int y) {
   const int x0 = std::max(0, x), x1 = std::min(dst.width, x + src.width);
   const int y0 = std::max(0, y), y1 = std::min(dst.height, y + src.height);
-  // A negative width would become a huge size_t in the memcpy. Rows need no such test, as the loop
-  // then does not run.
+  // A negative width would become a huge size_t in the memmove. Rows need no such test, as neither
+  // loop then runs.
   if (x0 >= x1) return;
+  const RowCopy copy{src, dst, x, y, x0, x1};
+  // In shared memory a row must be read before another row is written over it. Rows that move to
+  // lower addresses are safe from the top down, rows that move to higher ones from the bottom up.
+  // Images of different widths can have both kinds in one blit, but neither kind is ever written
+  // over the source of the other, so the two passes are independent.
   for (int row = y0; row < y1; ++row) {
-    // The clipped part is skipped in the source too: x = -5 starts reading at column 5.
-    const uint8_t* from = src.pixels + (static_cast<size_t>(row - y) * src.width + (x0 - x)) * 3;
-    uint8_t* to = dst.pixels + (static_cast<size_t>(row) * dst.width + x0) * 3;
-    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 3);
+    if (!copy.moves_up(row)) copy.run(row);
+  }
+  for (int row = y1 - 1; row >= y0; --row) {
+    if (copy.moves_up(row)) copy.run(row);
   }
 }
 
